When a block of several console commands reaches RunLines as one text with line breaks in it, the whole block is submitted as a single typed line, so its commands do not run one by one. Run such a block line by line, accepting both LF and CRLF endings, so short scripts can be pasted into the console tool.

RunLines loops over its `lines` argument and hands each element to `Submit` unchanged. That is right as long as an element holds one line, but nothing checks that it does. The console command of the application passes its positional arguments straight to RunLines, so a quoted argument that spans several lines arrives as one string. `Submit` is meant for one typed line, and the model then probably treats everything after the first command's name as arguments to that command.

I split the elements in RunLines and leave `Submit` alone. `Submit` stands for one line typed in the console, and its direct callers should keep getting exactly what they pass. Splitting before the loop also means that the `try` surrounds each command separately, so a command that throws a `std::exception` does not keep the later lines of the same block from running. A failure is then recorded against the line that caused it instead of against the whole block.

For example, the single element "timescale 2\r\nhelp\r\n" is one `Submit` call today, line breaks included. With the split it becomes two calls, "timescale 2" and "help". The final line break ends the second line and does not start an empty third one. An element without a line feed, such as "timescale 2", is still submitted exactly as given, and so is an empty element. A carriage return is dropped only directly before a line feed, so a lone one stays in the text. An empty line inside a block is submitted as an empty line, just as an empty element is.

The one thing a caller can lose is passing a line feed inside a command argument through RunLines, which does not fit its contract of running lines as if typed. A test should check that a block with CRLF endings leaves the same entries as its lines passed as separate elements, and that a throwing line in the middle of a block gives one failure naming that line while the next line still runs.

@@ -15,6 +15,25 @@
 #include "framework/Essentials/Debugging/Loggers/TesselLogger.h"
 
 namespace Essentials::Debugging::Console {
+
+namespace {
+
+// Cuts texts that hold several lines, ended by LF or CRLF, into single lines. A text without a
+// line break, the empty one included, is kept as it is; a final line break adds no empty line.
+std::vector<std::string> SplitIntoLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const bool endsInCrLf = end > start && text[end - 1] == '\r';
+      lines.push_back(text.substr(start, end - start - (endsInCrLf ? 1 : 0)));
+    }
+    if (start == 0 || start < text.size()) lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(std::shared_ptr<Settings::DebugSettings> settings)
     : HeadlessConsole(std::move(settings), ContainerCatalogue::Global()) {}
@@ -47,7 +66,7 @@
     const std::vector<std::string>& lines, std::shared_ptr<Settings::DebugSettings> settings) {
   HeadlessConsole console(std::move(settings));
   RunResult result;
-  for (const std::string& line : lines) {
+  for (const std::string& line : SplitIntoLines(lines)) {
     try {
       console.Submit(line);
     } catch (const std::exception& e) {
